`Lexicon::decode` can return the same text more than once. When the dictionary holds a literal such as "17" next to a pattern such as "1_", or lists a word twice, the entries come out as identical strings and each takes one of the `top` places. A caller that asks for a few answers then sees fewer real alternatives, and a good word can be pushed out. Each text should appear once, with its place going to the next best word. The ranking of distinct answers, including the order of ties, must stay as it is.

`Lexicon::decode` scores every dictionary word of the right length, keeps the best `top` entries with `std::partial_sort`, and only then replaces each '_' with `bestDigit[i]`. The selection therefore counts dictionary entries, while the caller receives texts. Those differ whenever two entries turn into the same text, and nothing after the replacement compares the results.

There are two ways to get there. The constructor keeps words in the order given with duplicates included, so a word listed twice is ranked twice. The other way is a pattern: a '_' is shown as the best digit at its position, so "1_" becomes "17" when '7' is the best digit there, and a literal "17" in the dictionary yields the same string.

The collision is not a rare near miss, because the two entries always tie exactly. `score[i]['_']` is set to `digit`, which is the score of the digit stored in `bestDigit[i]`, so the pattern and the literal add the same doubles in the same order. If one of them reaches the top of the list, the other is right behind it, with at most other equal totals in between.

Take two positions: the first has only '1' at 0.5, the second has '7' at 0.25 and '2' at -0.25. The dictionary holds "17", "1_" and "12". The totals are 0.75, 0.75 and 0.25. With `top` at 2, the present code keeps the first two entries and returns "17" and "17", so "12" is lost although it is the only other reading. After the change the answers are "17" and "12".

A position without any digit candidate behaves the same way. With a single position holding 'a' at 0.5, the floor is -1, and both '0' and '_' score that floor, the '_' being shown as '0'. For the words "a", "0" and "_" and a `top` of 3, the present result is "a", "0", "0". It should be "a", "0", and a list shorter than `top` is correct here because there is no third text to give.

Removing duplicates in the constructor would only solve the first cause. Whether "1_" equals "17" depends on the guesses of one particular call, so the comparison has to happen in `decode`, on the text after the digits are filled in. Since that comparison also catches repeated words, the table can stay as it is, and the constructor's comment only needs to say where the duplicates are merged.

Keeping the `partial_sort` and dropping repeats from its output is not enough either. It would remove the second "17" but leave one answer where two were asked for, since "12" has already been cut off. The number of entries needed to fill `top` distinct answers is not known in advance, so the selection has to be able to go on past `top` entries. Sorting everything would do, but it orders the whole length group to read a handful of words.

A heap fits this better. `std::make_heap` over `ranked` is linear, and each `std::pop_heap` hands over the next best entry for a logarithmic cost. The loop stops once there are `top` answers or no entries left. Its comparison is the mirror of the present one: an entry is worse when its total is lower, or when the totals are equal and its spelling is later. The order in which entries leave the heap is therefore the order `partial_sort` gives now.

I keep the tie-break on the dictionary's spelling and not on the finished text. Breaking ties by the text would put equal readings next to each other, which is tempting, but it could move a pattern relative to other words with the same total. With the spelling kept, a reading simply takes the place of its first entry, and the order of distinct answers does not change.

That choice means a repeat is not necessarily adjacent, so comparing with the last answer alone would be wrong. If '7' and 'A' both score 0.25 at the second position, then "17", "1A" and "1_" all tie and come out in that order, with "1A" between the two copies of "17". I search all of `out` with `std::find`. This is quadratic in the number of answers, which is fine for the short lists the reference evaluation asks for with its fixed `ANSWERS`; that constant is probably small.

The selection now relies on two facts about a '_': the score it gets and the digit it is shown as. At present these live in two parallel vectors, `score` and `bestDigit`, filled in the middle of `decode`. I would move them into a small class for one position, with one accessor for a character's score and one for the character shown. The rule that a '_' is worth exactly what its digit is worth then stands in one place, and `decode` is left with ranking and selection.

The rules themselves move over unchanged. The floor still starts at 0.0 before `MISSING_PENALTY` is subtracted, repeated candidates still keep their best score, and the first digit with the highest score still wins. The '_' entry still has to be written last, so that a guess whose text happens to be '_' cannot override the digit's score. The table becomes a `std::array` of `CHARACTER_CODES` doubles, which needs the `<array>` header.

The edges stay simple. The early return for no guesses, for too many positions and for a `top` of 0 comes before any of this. A length with no words gives an empty `ranked`, and the loop does not run. `ranked` still holds pointers into `byLength_`, so a string is copied only for an entry that is popped, which now includes a few that turn out to be repeats. Callers keep the same signature, and the only difference they notice is that repeats give way to further words or to a shorter list.

Tests should pin down the "17", "1_", "12" case with `top` at 2, because it shows both that the repeat goes and that the freed place is filled. A second case should list one word twice. A third should use the tie with "1A", expecting "17" and "1A" once each in that order for a `top` of 3, since a check against only the previous answer would fail it. The case without digit candidates covers the '0' fallback.

@@ -14,6 +14,7 @@
 #include <zinnia.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -120,6 +121,42 @@
     *top = lo == INT32_MAX ? 0 : lo;
     *height = lo == INT32_MAX ? 1 : std::max(1, hi - lo);
 }
+
+// What one position's candidates make of a dictionary word's character there: the score it adds to
+// the word's total and the character the answer shows for it.
+class PositionScores {
+public:
+    explicit PositionScores(const CharacterGuesses& guesses) {
+        // Starts at 0, so the floor is at most -1 even when every score is positive. Candidates
+        // 'a' at 0.4 and '7' at -0.2 give -1.2 for the other characters.
+        double floor = 0.0;
+        for (const CharacterGuess& g : guesses) {
+            floor = std::min(floor, g.score);
+        }
+        floor -= MISSING_PENALTY;
+        score_.fill(floor);
+        double digit = floor;
+        for (const CharacterGuess& g : guesses) {
+            double& s = score_[static_cast<unsigned char>(g.text)];
+            s = std::max(s, g.score);
+            if (g.text >= '0' && g.text <= '9' && g.score > digit) {
+                digit = g.score;
+                bestDigit_ = g.text;
+            }
+        }
+        // A '_' scores exactly as the digit it is shown as, -0.2 for '7' in the example above.
+        // Without a digit candidate it scores the floor and is shown as '0'. Written last, so a
+        // candidate '_' cannot replace it.
+        score_['_'] = digit;
+    }
+
+    double score(char c) const { return score_[static_cast<unsigned char>(c)]; }
+    char shown(char c) const { return c == '_' ? bestDigit_ : c; }
+
+private:
+    std::array<double, CHARACTER_CODES> score_{};
+    char bestDigit_ = '0';
+};
 
 }  // namespace
 
@@ -280,8 +317,9 @@
 
 Lexicon::Lexicon(const std::vector<std::string>& words) {
     for (const std::string& w : words) {
-        // Index L holds the words of length L in the order given, duplicates included; a first
-        // word of 5 characters grows the table to 6 entries.
+        // Index L holds the words of length L in the order given, duplicates included, which
+        // decode merges into one answer; a first word of 5 characters grows the table to 6
+        // entries.
         if (w.size() >= byLength_.size()) {
             byLength_.resize(w.size() + 1);
         }
@@ -297,58 +335,42 @@
     if (n == 0 || n >= byLength_.size() || top == 0) {
         return {};
     }
-    // Per position: every character's score, the floor for the rest, and
-    // the best digit.
-    std::vector<std::vector<double>> score(n, std::vector<double>(CHARACTER_CODES));
-    std::vector<char> bestDigit(n, '0');
-    for (std::size_t i = 0; i < n; ++i) {
-        // Starts at 0, so the floor is at most -1 even when every score is positive. Candidates
-        // 'a' at 0.4 and '7' at -0.2 give -1.2 for the other characters.
-        double floor = 0.0;
-        for (const CharacterGuess& g : guesses[i]) {
-            floor = std::min(floor, g.score);
-        }
-        floor -= MISSING_PENALTY;
-        std::fill(score[i].begin(), score[i].end(), floor);
-        double digit = floor;
-        for (const CharacterGuess& g : guesses[i]) {
-            auto& s = score[i][static_cast<unsigned char>(g.text)];
-            s = std::max(s, g.score);
-            if (g.text >= '0' && g.text <= '9' && g.score > digit) {
-                digit = g.score;
-                bestDigit[i] = g.text;
-            }
-        }
-        // A '_' scores as the best digit candidate, -0.2 for '7' in the example above. Without a
-        // digit candidate it scores the floor and is shown as '0'.
-        score[i]['_'] = digit;
+    std::vector<PositionScores> positions;
+    positions.reserve(n);
+    for (const CharacterGuesses& g : guesses) {
+        positions.emplace_back(g);
     }
     std::vector<std::pair<double, const std::string*>> ranked;
     for (const std::string& w : byLength_[n]) {
         double total = 0.0;
         for (std::size_t i = 0; i < n; ++i) {
-            total += score[i][static_cast<unsigned char>(w[i])];
+            total += positions[i].score(w[i]);
         }
         // Points into byLength_, which this const method leaves unchanged, so words are copied
         // only for the answers kept.
         ranked.emplace_back(total, &w);
     }
-    const std::size_t keep = std::min(top, ranked.size());
-    std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(keep),
-                      ranked.end(), [](const auto& a, const auto& b) {
-                          // Equal totals are ordered by spelling, which keeps the answer
-                          // independent of the dictionary's order.
-                          return a.first > b.first || (a.first == b.first && *a.second < *b.second);
-                      });
+    // Equal totals are ordered by the dictionary's spelling, which keeps the answer independent of
+    // the dictionary's order.
+    const auto worse = [](const auto& a, const auto& b) {
+        return a.first < b.first || (a.first == b.first && *a.second > *b.second);
+    };
+    // A heap hands out the words best first for as long as they are needed: how many it takes to
+    // find `top` different answers shows only once their digits are filled in.
+    std::make_heap(ranked.begin(), ranked.end(), worse);
     std::vector<std::string> out;
-    for (std::size_t k = 0; k < keep; ++k) {
-        std::string w = *ranked[k].second;
+    while (out.size() < top && !ranked.empty()) {
+        std::pop_heap(ranked.begin(), ranked.end(), worse);
+        std::string w = *ranked.back().second;
+        ranked.pop_back();
         for (std::size_t i = 0; i < n; ++i) {
-            if (w[i] == '_') {
-                w[i] = bestDigit[i];
-            }
-        }
-        out.push_back(std::move(w));
+            w[i] = positions[i].shown(w[i]);
+        }
+        // "17" and "1_" read as "17" tie, but another word of the same total can stand between
+        // them, so every earlier answer is compared.
+        if (std::find(out.begin(), out.end(), w) == out.end()) {
+            out.push_back(std::move(w));
+        }
     }
     return out;
 }
